The environment publication tests check the registry store mostly through two totals, the number of writes and the number of deletions. A total does not say which name was changed, to what value or in what order, so a wrong sequence with the right sum can pass. Wherever the tests rely on these totals, they should check the exact changes asked of the store, in order. Please also cover which settings lines count as entries, a name that is set, deleted and set again in one pass, and the result of SetSystemEnvironmentVariable for a new and an unchanged value. No existing check may become weaker.

The test double forwards every call to the real registry store and keeps two integers, writes and deletions. Write increments the first before it forwards, and Delete increments the second. Everything else about the call is lost at that point: the name, the value, and whether a deletion came before or after a write. The tests then compare these integers with small numbers such as 4, 2, 1 and 0.

That is weak for code whose job is to apply settings lines one after another. TwoLinesOfOneNameBothCount shows it best. It applies KORVEL_W_T^1 and then KORVEL_W_T^2, expects the stored text "2" and expects writes to be 2. A faulty implementation that looked up the last value for the name and wrote "2" twice would satisfy both checks, although the comment in that test says that each line is written in turn.

The first-start test has a similar gap. It checks that store_.writes is 4 after four settings lines, and it reads stored values back. If the four entries were written in reverse order, the total would still be 4 and the stored values would be the same. The header promises that ApplyEnvironmentEntries works in file order, so the order deserves a check of its own.

There is also a blind spot between the two counters. The stale-process part of the first-start test and the plain-text test look at writes alone. A needless deletion in either of them would raise deletions, but no check there reads it. With one combined record, every comparison covers both kinds of change without a second line that somebody has to remember.

So I let the double keep a list of what it was asked, and I drop the integers. Write appends "write NAME=VALUE" and Delete appends "delete NAME", both before forwarding, so a change that the store refuses still appears. That preserves the useful property of the counters: an absent record means that the change was never attempted. Reads stay out of the list, because the tests' own calls to Stored would otherwise pollute it.

I considered a small struct with a kind, a name and a value. It would need an equality operator, and a printer as well if a failed comparison is to be readable. GoogleTest already prints a vector of strings in full, so plain text gives a clear failure message for no extra code. The format is unambiguous for these tests, because none of the names they use contains an equals sign, so the first "=" always ends the name. "write KORVEL_W_E=a=b" therefore reads as the name KORVEL_W_E with the value "a=b".

Keeping the counters next to the list is the other option, and I reject it. Two records of the same events invite tests that check the weaker one. Since the class no longer counts, the name CountingStore would mislead, so it becomes RecordingStore, also in the fixture member and in the test that opens a missing subkey. These names live in an anonymous namespace, so no other file can depend on them.

For the two lines of KORVEL_W_T, the present check sees the number 2. The new check sees "write KORVEL_W_T=1" followed by "write KORVEL_W_T=2". The faulty implementation from above would produce "write KORVEL_W_T=2" twice and would fail at the first element, with both lists printed.

The stale-process part needs a little care. Today the total stays at 4 across the second Apply, which proves that this Apply wrote nothing. I compare the full list after the first Apply, clear it, and expect an empty list after the second one. That is at least as strict, because the empty list also rules out a deletion. The check that the process value returns to C:\HICOL\lib stays as it is.

In the failure test, the loop resets writes before each case, and clearing the list takes over that role. The expected content depends on the case, because the early entry stores the bad line itself. For the second case it is "write KORVEL_W_EARLY=ENV-E=^value". The old total of 1 only implied that the early entry was the one written, whereas the new comparison states it. The streamed c.badLine becomes unnecessary, because the expected text already contains the bad line.

With the list in place, line selection becomes easy to pin down. The header says that a line is an entry when its trimmed name begins with "ENV-" in any case. I use "env-9", " Env-1 " and "ENV-5" as entries, with PORT and XENV-2 between them as lines that must be ignored. The numbers deliberately do not ascend, so sorting by setting name would give a different list. An ignored line must also leave the process environment alone, so I check that both of those names read as empty there.

The second new case sets KORVEL_W_MIX to 1, empties it, and sets it to 2 within one Apply. Each line has to act on what the previous one left in the store. The deletion happens only if the value written just before is found, and the last write must follow the deletion. Two separate totals would report two writes and one deletion for any arrangement of these three steps, so this case depends on a single ordered list.

The third new case calls SetSystemEnvironmentVariable directly. Its declaration says that it returns true when a machine-wide value was written, which happens only when the stored value differs. A new value must therefore return true with one recorded write. Repeating it must return false with an empty list, while a stale process value is still corrected. I leave the result for an empty value unasserted, because the wording speaks of a written value and does not clearly settle what a deletion returns.

I also leave the missing-subkey test without a check on the list. It pins the message "Failed to set data for 'KORVEL_W_X'", but that message does not tell me whether the store's Write was reached or whether an earlier read already failed. Asserting either would fix a detail that the contract does not promise. The new variables use names of their own, so the values they leave in the test process should not disturb the other cases.

@@ -14,34 +14,37 @@
 namespace korvel::host {
 namespace {
 
-// The real registry store, counting writes and deletions (each of which the store announces
+// The changes asked of a store, in the order they were asked: "write NAME=VALUE" for a write,
+// "delete NAME" for a deletion.
+using Calls = std::vector<std::string>;
+
+// The real registry store, recording writes and deletions (each of which the store announces
 // to running programs itself).
-class CountingStore final : public platform::MachineEnvironment {
+class RecordingStore final : public platform::MachineEnvironment {
  public:
   // Opens the store on the registry path it is given and keeps sole ownership of it. Every
   // override below forwards to that store.
-  explicit CountingStore(const std::string& setting)
+  explicit RecordingStore(const std::string& setting)
       : store_(platform::OpenMachineEnvironment(setting)) {}
-  // Reads are forwarded without counting, so the tests' Stored and exists checks never change the
-  // counts.
+  // Reads are forwarded without a record, so the tests' Stored and exists checks never change
+  // the list.
   platform::Result<StoredValue> Read(const std::string& name) override {
     return store_->Read(name);
   }
-  // The count goes up before the store is called, so a write the store refuses still counts. A
-  // count that stays put therefore shows that the write was never attempted.
+  // The call is recorded before the store is called, so a change the store refuses is still
+  // listed. A change that is not listed was therefore never attempted.
   platform::Status Write(const std::string& name, const std::string& value) override {
-    ++writes;
+    calls.push_back("write " + name + "=" + value);
     return store_->Write(name, value);
   }
   platform::Status Delete(const std::string& name) override {
-    ++deletions;
+    calls.push_back("delete " + name);
     return store_->Delete(name);
   }
 
-  // These are public so a test can read them, and reset them between cases as the failure test
-  // does before each one.
-  int writes = 0;
-  int deletions = 0;
+  // Public so a test can compare it, and clear it between steps as the failure test does before
+  // each case.
+  Calls calls;
 
  private:
   std::unique_ptr<platform::MachineEnvironment> store_;
@@ -81,7 +84,7 @@
   const std::string subKey_ =
       "Software\\KorvelTest\\publication-" + std::to_string(std::random_device()());
   HKEY key_ = nullptr;
-  CountingStore store_{"HKCU\\" + subKey_};
+  RecordingStore store_{"HKCU\\" + subKey_};
   // This refers to the real process environment, so values set here stay in this process after the
   // test.
   platform::ProcessEnvironment& process_ = platform::NativePlatform().environment;
@@ -100,13 +103,16 @@
   EXPECT_EQ(Stored("KORVEL_W_C"), "a^b");
   EXPECT_EQ(Stored("KORVEL_W_E"), "a=b");
   EXPECT_EQ(Process("KORVEL_W_LIB"), "C:\\HICOL\\lib");
-  EXPECT_EQ(store_.writes, 4);
+  EXPECT_EQ(store_.calls,
+            (Calls{"write KORVEL_W_LIB=C:\\HICOL\\lib", "write KORVEL_W_FOO=bar",
+                   "write KORVEL_W_C=a^b", "write KORVEL_W_E=a=b"}));
 
   // The process copy is made stale while the stored value stays right. The second Apply must write
   // nothing, yet still put the setting back into the process.
   ASSERT_TRUE(process_.Set("KORVEL_W_LIB", "stale").ok());
+  store_.calls.clear();
   Apply(settings);
-  EXPECT_EQ(store_.writes, 4);
+  EXPECT_EQ(store_.calls, Calls{});
   EXPECT_EQ(Process("KORVEL_W_LIB"), "C:\\HICOL\\lib");
 }
 
@@ -115,24 +121,23 @@
   // The planted REG_SZ value (5 bytes, counting its terminating null) equals the setting, so it is
   // neither written nor retyped.
   Apply({"ENV-1=KORVEL_W_SZ^same"});
-  EXPECT_EQ(store_.writes, 0);
+  EXPECT_EQ(store_.calls, Calls{});
   EXPECT_EQ(TypeOf("KORVEL_W_SZ"), static_cast<DWORD>(REG_SZ));
   // A value that differs only in letter case is rewritten, as expandable text.
   Apply({"ENV-1=KORVEL_W_SZ^SAME"});
   EXPECT_EQ(TypeOf("KORVEL_W_SZ"), static_cast<DWORD>(REG_EXPAND_SZ));
-  EXPECT_EQ(store_.writes, 1);
+  EXPECT_EQ(store_.calls, Calls{"write KORVEL_W_SZ=SAME"});
 }
 
 TEST_F(Win32EnvironmentPublicationTest, AnEmptyValueDeletesAnyTypeAndOnlyWhatIsStored) {
   const DWORD number = 5;
   ::RegSetValueExA(key_, "KORVEL_W_DEL", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                    sizeof number);
-  // KORVEL_W_NEVER was never stored, so its empty value causes no deletion. The count of 1 is
-  // KORVEL_W_DEL alone, even though that value held a number rather than text.
+  // KORVEL_W_NEVER was never stored, so its empty value causes no deletion. The one deletion is
+  // that of KORVEL_W_DEL, even though that value held a number rather than text.
   Apply({"ENV-1=KORVEL_W_DEL^", "ENV-2=KORVEL_W_NEVER^"});
   EXPECT_EQ(TypeOf("KORVEL_W_DEL"), static_cast<DWORD>(REG_NONE));
-  EXPECT_EQ(store_.deletions, 1);
-  EXPECT_EQ(store_.writes, 0);
+  EXPECT_EQ(store_.calls, Calls{"delete KORVEL_W_DEL"});
   EXPECT_EQ(Process("KORVEL_W_DEL"), "");
 }
 
@@ -141,7 +146,40 @@
   // remains.
   Apply({"ENV-1=KORVEL_W_T^1", "ENV-2=KORVEL_W_T^2"});
   EXPECT_EQ(Stored("KORVEL_W_T"), "2");
-  EXPECT_EQ(store_.writes, 2);
+  EXPECT_EQ(store_.calls, (Calls{"write KORVEL_W_T=1", "write KORVEL_W_T=2"}));
+}
+
+TEST_F(Win32EnvironmentPublicationTest, LinesCountByTheirPrefixInAnyCaseAndInFileOrder) {
+  // The numbers after the prefix do not ascend, so an order taken from the setting names would
+  // differ from the file's. PORT lacks the prefix, and XENV-2 does not begin with it.
+  Apply({"env-9=KORVEL_W_ORDER_A^1", "PORT=KORVEL_W_OTHER^x", " Env-1 =KORVEL_W_ORDER_B^2",
+         "XENV-2=KORVEL_W_INNER^y", "ENV-5=KORVEL_W_ORDER_C^3"});
+  EXPECT_EQ(store_.calls, (Calls{"write KORVEL_W_ORDER_A=1", "write KORVEL_W_ORDER_B=2",
+                                 "write KORVEL_W_ORDER_C=3"}));
+  // A line that is no entry leaves the process alone as well.
+  EXPECT_EQ(Process("KORVEL_W_OTHER"), "");
+  EXPECT_EQ(Process("KORVEL_W_INNER"), "");
+}
+
+TEST_F(Win32EnvironmentPublicationTest, EachLineActsOnWhatTheOneBeforeItLeft) {
+  // The deletion finds the value written just before it, and the last line finds none.
+  Apply({"ENV-1=KORVEL_W_MIX^1", "ENV-2=KORVEL_W_MIX^", "ENV-3=KORVEL_W_MIX^2"});
+  EXPECT_EQ(store_.calls,
+            (Calls{"write KORVEL_W_MIX=1", "delete KORVEL_W_MIX", "write KORVEL_W_MIX=2"}));
+  EXPECT_EQ(Stored("KORVEL_W_MIX"), "2");
+  EXPECT_EQ(Process("KORVEL_W_MIX"), "2");
+}
+
+TEST_F(Win32EnvironmentPublicationTest, TheResultTellsWhetherAValueWasWritten) {
+  EXPECT_TRUE(SetSystemEnvironmentVariable(store_, process_, "KORVEL_W_RESULT", "on"));
+  EXPECT_EQ(store_.calls, Calls{"write KORVEL_W_RESULT=on"});
+
+  // The stored value is already right, so only the stale process copy is corrected.
+  ASSERT_TRUE(process_.Set("KORVEL_W_RESULT", "stale").ok());
+  store_.calls.clear();
+  EXPECT_FALSE(SetSystemEnvironmentVariable(store_, process_, "KORVEL_W_RESULT", "on"));
+  EXPECT_EQ(store_.calls, Calls{});
+  EXPECT_EQ(Process("KORVEL_W_RESULT"), "on");
 }
 
 TEST_F(Win32EnvironmentPublicationTest, FailuresStopAtTheirEntryWithTheirMessage) {
@@ -163,7 +201,7 @@
       {"ENV-E=^value", emptyName},
   };
   for (const Case& c : cases) {
-    store_.writes = 0;
+    store_.calls.clear();
     std::string message;
     try {
       // The early entry's value is the bad line itself, which also shows that a value may hold ^
@@ -178,7 +216,7 @@
     // The late entry stays absent, so processing stops at the failing entry instead of skipping
     // it.
     EXPECT_FALSE(store_.Read("KORVEL_W_LATE").value().exists) << c.badLine;
-    EXPECT_EQ(store_.writes, 1) << c.badLine;  // the early entry alone
+    EXPECT_EQ(store_.calls, Calls{"write KORVEL_W_EARLY=" + c.badLine});  // the early entry alone
   }
   // An empty value name addresses the key's default value in the registry, which must stay unset.
   EXPECT_EQ(TypeOf(""), static_cast<DWORD>(REG_NONE));  // nothing under the empty name
@@ -186,7 +224,7 @@
 
 TEST_F(Win32EnvironmentPublicationTest, AKeyThatCannotBeOpenedFailsTheWrite) {
   // The store is opened on a subkey that is never created, so the write has nowhere to land.
-  CountingStore missing("HKCU\\" + subKey_ + "\\missing");
+  RecordingStore missing("HKCU\\" + subKey_ + "\\missing");
   try {
     ApplyEnvironmentEntries({"ENV-1=KORVEL_W_X^x"}, missing, process_);
     ADD_FAILURE() << "no failure raised";
